The end-to-end check that no screen reads the local picture can blame the wrong thing. Once one screen has read the picture, every later screen is reported as reading it too, and a picture that merely disappears is also reported as read. Each screen's failure should cover only reads since the previous check, and a lost watch should fail as a lost watch, so that failures point to the real culprit.

`OpenWatch::opened()` drains the inotify descriptor and sets the member `opened_` to true as soon as any bytes arrive. Nothing sets it back, so the answer means "at some time since the watch began". `expectLiteralMarkup` uses that answer as a statement about the screen it was given: its message is the screen's name followed by "the local picture was read". The question is asked per screen, but the answer accumulates over the whole test, and that mismatch is the cause of the misleading failures.

The second weakness is that the records themselves are never looked at. The watch asks for `IN_OPEN | IN_ACCESS`, but the kernel also sends records nobody asked for: `IN_IGNORED` when the watched file is gone, and `IN_Q_OVERFLOW` when records were dropped. Today either one counts as a read. After `IN_IGNORED` the watch sees nothing more, so that state deserves a failure of its own and must not simply be skipped; ignoring it would let later screens pass without being watched.

Take a picture opened while "home" is shown and left alone on "account menu". Under the present code the first call reads one record and returns true; the second reads nothing, yet still returns true from `opened_`, so both screens fail. With a result local to each call, the first returns true and the second returns false, so only "home" is blamed. Now take a picture that is deleted without being opened: the `IN_IGNORED` record makes the present code return true and claim a read. The new code returns false for the read and sets `watch_` to -1, so `watching()` turns false and the screen fails with a message about the lost watch. That failure repeats on later screens, which is right, because none of them is watched any more.

I considered keeping the accumulated flag and having `expectLiteralMarkup` compare it with the previous value, but a second read on a later screen would then look like no change and go unreported. Asking for the records since the last call is simpler and catches it. Because a call now consumes what it reports, I rename the method to `takeOpened`, and the class comment has to stop saying "since the watch began". The order in the helper matters too: the records must be drained before `watching()` is asked, since draining is what discovers the loss. Records can carry a name after the fixed part, so I step by `sizeof(inotify_event)` plus `len`, although a watch on a single file should leave `len` at 0.

Nothing that fails today starts to pass: a read still fails on the screen where it is first noticed, and any other record still fails through `watching()`. A run in which no record arrives gives false for the read and leaves `watch_` as it was, so the test keeps passing with the program as it stands. The existing test, with its check on each screen, covers this path, and I see no need for a separate case.

@@ -27,7 +27,7 @@
 // The same markup written with entities, as a server writes it in a field of HTML text.
 QString entityMarkupOf(const QString& picture) { return markupOf(picture).toHtmlEscaped(); }
 
-// Whether a file was opened since the watch began: the kernel's note of every open.
+// Whether a file was opened between one question and the next: the kernel's note of every open.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -39,19 +39,30 @@
         if (fd_ >= 0) ::close(fd_);
     }
     [[nodiscard]] bool watching() const { return fd_ >= 0 && watch_ >= 0; }
-    [[nodiscard]] bool opened() {
+    // Whether the file was opened since the last call (the first call: since the watch began).
+    // Any other record (the file is gone, records were dropped) ends the watch: `watching()`
+    // is false from then on.
+    [[nodiscard]] bool takeOpened() {
+        bool opened = false;
         alignas(inotify_event) char buffer[4096];
         while (true) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) return opened_;
-            opened_ = true;
+            if (got <= 0) return opened;
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & (IN_OPEN | IN_ACCESS)) {
+                    opened = true;
+                } else {
+                    watch_ = -1;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
     }
 
 private:
     int fd_;
     int watch_ = -1;
-    bool opened_ = false;
 };
 
 // The shared world with markup in the texts that reach labels: the member's account name,
@@ -140,7 +151,9 @@
                 << drawnText(*label).toStdString() << "\"";
             seen_.insert(label->objectName());
         }
-        EXPECT_FALSE(watch_->opened()) << screen << ": the local picture was read";
+        // Taking the records comes first: it is what finds a watch that was lost.
+        EXPECT_FALSE(watch_->takeOpened()) << screen << ": the local picture was read";
+        EXPECT_TRUE(watch_->watching()) << screen << ": the watch on the local picture was lost";
     }
     bool showsMarkupIn(const char* name) const {
         for (auto* label : shown<QLabel>(name)) {
